The static file tests ask for each address once, against a folder that does not change between requests. A server that kept its first answer for a file, or remembered that one was missing, would pass them. The answers carry `no-cache`, so an interface file replaced while the program runs should be served in its new form.

Please cover that. After a file under `ui/` is rewritten, deleted, put back or newly created, the next request must get what is there now. The same goes for a link that is pointed somewhere else. Keep the existing checks as strict as they are.

The checks for served files run a table of addresses through one loop. Each address is fetched once with `HttpGet`, and the loop compares the status, `content-type`, `cache-control` and body. The loop for refused addresses has the same shape: one request per path, a 404, and a body that contains neither `SQLite format` nor `outside`. In both cases the folder is laid out first and then left alone.

That leaves a gap in what the tests prove. The value `no-cache` in `cache-control` tells a browser to check again with the server before it reuses a copy. This only helps if the server itself reads the folder again. If the server held the first body it read for a path, the header would still be right and every present check would still pass, while the user got the old script.

I expect the program to behave correctly already. `THttpResponse` has a `filePath` member from which the body is streamed when it is set, so static files are probably opened anew for each answer. I am therefore writing these tests to hold existing behaviour in place, and nothing in the server should have to change for them.

Take `/ui/main.js` as an example. Today a test fetches it, gets `import './screens/home.js';` and stops. In the new test the same address is fetched, the file is rewritten as a comment of 100000 `x` characters, and the address is fetched again. A server that remembers would answer with the short import line, and `EXPECT_EQ(a.body, body)` would fail. The present tests would not notice it.

I rewrite the file twice, first much longer and then much shorter than before. A stale length is a different fault from stale content. If a server remembered only the size, it would cut the long file off, or would promise more bytes than the short file has. Comparing the whole body catches the first fault, and the short file gives the second one a chance to show. A single rewrite of similar length could miss both.

Deleting and creating need their own steps because a remembered refusal is as wrong as a remembered body. After the delete, `/ui/main.js` must be a 404, and once the file is written again it must be served with the new text. For creation I use a name that does not exist yet, `ui/screens/late.js`. The test asks for it first and gets the 404, then writes the file and asks again. Without that first request the test would show nothing about memory, since a file written before its first fetch is what the existing table covers.

Links deserve a separate test because two things can change: the file behind the link, and the place the link points to. `/ui/home-link.js` starts at `ui/screens/home.js`. I first change that file's content and fetch through the link, then point the link at `ui/main.js`, then at `secret.js`, which lies outside `ui/`, and finally back. The third step must give a 404, as the layout's own link to `secret.js` does, even though the same address was served a moment earlier. The last step shows that the refusal is not remembered either.

To repoint a link, the old one has to be deleted first, because `std::filesystem::create_symlink` fails when the name is taken. `std::filesystem::remove` deletes the link and not its target, and it simply returns false when there is nothing to delete. One helper, `PointLink`, can therefore serve both the first layout and the later changes. `LayOutInterface` uses it for its three links, which also makes those lines shorter, and the links and targets stay the same.

The new tests need the same assertions as the two loops, several times over. Copying three or four expectations into every step would bury the sequence that matters. I move them into `ExpectServed` and `ExpectNotServed` and have the loops call these helpers. No expectation is dropped or loosened: status, type, `no-cache` and body for a served file, and the 404 with both body searches for a refused one. The failure messages still name the path.

Shared helpers have one cost. A failure is reported at a line inside the helper, and the new tests ask for the same path several times, so the path alone does not tell which step went wrong. I put a `SCOPED_TRACE` with a short text before each later step. The traces add up within a test, and the most recent one names the step that failed. In the table loops the path is enough, so they need none.

I stay with files whose handling the present table already settles, which means JavaScript files under `ui/`. I leave out rewriting the index page, because the program may build that page differently from a plain file and these lines do not settle that. I also leave out a link whose target has been deleted and a link to a file of another type, since nothing here says which answer or which `content-type` is right. Conditional requests are a separate subject as well, because `HttpGet` as used here sends a plain request.

The new steps wait for nothing and do not depend on file timestamps. Each write is complete before the next request goes out, so they should not be flaky even where two writes fall within the same clock tick. If someone later adds a cache keyed on modification time, these quick rewrites are the case it would have to survive. The opening comment of the tests should also mention the new subject, so that it describes everything that is covered.

@@ -1,5 +1,6 @@
 // The interface's files over real HTTP: what is served from ui/, with which type and headers,
-// and that no address (however written or encoded) reaches a file outside ui/.
+// that each answer follows the folder as it stands at that request, and that no address
+// (however written or encoded) reaches a file outside ui/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 namespace {
 
+constexpr const char* kJavaScript = "text/javascript; charset=utf-8";
+
+// Makes `link` a symbolic link to `target` (both named from the AppDir), replacing the link
+// that stood there.
+void PointLink(const TestServer& ts, const std::string& link, const std::string& target) {
+  std::filesystem::remove(ts.appDir().File(link));
+  std::filesystem::create_symlink(ts.appDir().File(target), ts.appDir().File(link));
+}
+
 // A served interface: modules in a subfolder, a stylesheet, a link that stays inside ui/ and
 // one that leads out of it to the database.
 void LayOutInterface(TestServer& ts) {
@@ -20,12 +30,27 @@
   WriteWholeFile(ts.appDir().File("ui/app.css"), "body{}\n");
   WriteWholeFile(ts.appDir().File("ui/notes.sqlite3"), "not a served kind");
   WriteWholeFile(ts.appDir().File("secret.js"), "outside");
-  std::filesystem::create_symlink(ts.appDir().File("ui/screens/home.js"),
-                                  ts.appDir().File("ui/home-link.js"));
-  std::filesystem::create_symlink(ts.appDir().File("data/tandaro.sqlite3"),
-                                  ts.appDir().File("ui/db.js"));
-  std::filesystem::create_symlink(ts.appDir().File("secret.js"),
-                                  ts.appDir().File("ui/screens/out.js"));
+  PointLink(ts, "ui/home-link.js", "ui/screens/home.js");
+  PointLink(ts, "ui/db.js", "data/tandaro.sqlite3");
+  PointLink(ts, "ui/screens/out.js", "secret.js");
+}
+
+// Asks for the path once and expects the file's type and exactly this content.
+void ExpectServed(const TestServer& ts, const std::string& path, const std::string& type,
+                  const std::string& body) {
+  HttpAnswer a = HttpGet(ts.Url(path));
+  EXPECT_EQ(a.status, 200) << path;
+  EXPECT_EQ(a.headers["content-type"], type) << path;
+  EXPECT_EQ(a.headers["cache-control"], "no-cache") << path;
+  EXPECT_EQ(a.body, body) << path;
+}
+
+// Asks for the path once and expects a 404 that carries nothing from outside ui/.
+void ExpectNotServed(const TestServer& ts, const std::string& path) {
+  HttpAnswer a = HttpGet(ts.Url(path));
+  EXPECT_EQ(a.status, 404) << path;
+  EXPECT_EQ(a.body.find("SQLite format"), std::string::npos) << path;
+  EXPECT_EQ(a.body.find("outside"), std::string::npos) << path;
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
       {"/ui/index.html", "text/html; charset=utf-8", "<!doctype html><title>T</title>"},
   };
   for (const auto& c : cases) {
-    HttpAnswer a = HttpGet(ts.Url(c.path));
-    EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_EQ(a.headers["content-type"], c.type) << c.path;
-    EXPECT_EQ(a.headers["cache-control"], "no-cache") << c.path;
-    EXPECT_EQ(a.body, c.body) << c.path;
+    ExpectServed(ts, c.path, c.type, c.body);
   }
 }
 
@@ -64,6 +85,56 @@
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << path;
   }
   EXPECT_EQ(HttpGet(ts.Url("/ui/main.js")).headers.count("content-security-policy"), 0u);
+}
+
+TEST(StaticFiles, AFileIsServedAsItStandsAtEachRequest) {
+  TestServer ts;
+  LayOutInterface(ts);
+  const std::string mainFile = ts.appDir().File("ui/main.js");
+  ExpectServed(ts, "/ui/main.js", kJavaScript, "import './screens/home.js';\n");
+
+  // Much longer than before, then much shorter: the length follows the file too.
+  SCOPED_TRACE("main.js rewritten");
+  for (const std::string& content :
+       {"// " + std::string(100000, 'x') + "\n", std::string("let a = 1;\n")}) {
+    WriteWholeFile(mainFile, content);
+    ExpectServed(ts, "/ui/main.js", kJavaScript, content);
+  }
+
+  SCOPED_TRACE("main.js deleted");
+  std::filesystem::remove(mainFile);
+  ExpectNotServed(ts, "/ui/main.js");
+
+  SCOPED_TRACE("main.js put back");
+  WriteWholeFile(mainFile, "let back = 1;\n");
+  ExpectServed(ts, "/ui/main.js", kJavaScript, "let back = 1;\n");
+
+  SCOPED_TRACE("late.js asked for before and after it is created");
+  ExpectNotServed(ts, "/ui/screens/late.js");
+  WriteWholeFile(ts.appDir().File("ui/screens/late.js"), "let late = 1;\n");
+  ExpectServed(ts, "/ui/screens/late.js", kJavaScript, "let late = 1;\n");
+}
+
+TEST(StaticFiles, ALinkIsFollowedToWhereItPointsAtEachRequest) {
+  TestServer ts;
+  LayOutInterface(ts);
+  ExpectServed(ts, "/ui/home-link.js", kJavaScript, "export default {};\n");
+
+  SCOPED_TRACE("the link's target rewritten");
+  WriteWholeFile(ts.appDir().File("ui/screens/home.js"), "export default 2;\n");
+  ExpectServed(ts, "/ui/home-link.js", kJavaScript, "export default 2;\n");
+
+  SCOPED_TRACE("the link pointed at another file in ui/");
+  PointLink(ts, "ui/home-link.js", "ui/main.js");
+  ExpectServed(ts, "/ui/home-link.js", kJavaScript, "import './screens/home.js';\n");
+
+  SCOPED_TRACE("the link pointed out of ui/");
+  PointLink(ts, "ui/home-link.js", "secret.js");
+  ExpectNotServed(ts, "/ui/home-link.js");
+
+  SCOPED_TRACE("the link pointed back into ui/");
+  PointLink(ts, "ui/home-link.js", "ui/screens/home.js");
+  ExpectServed(ts, "/ui/home-link.js", kJavaScript, "export default 2;\n");
 }
 
 TEST(StaticFiles, NothingOutsideUiIsReachable) {
@@ -92,10 +163,7 @@
       "/../data/tandaro.sqlite3",
   };
   for (const char* path : paths) {
-    HttpAnswer a = HttpGet(ts.Url(path));
-    EXPECT_EQ(a.status, 404) << path;
-    EXPECT_EQ(a.body.find("SQLite format"), std::string::npos) << path;
-    EXPECT_EQ(a.body.find("outside"), std::string::npos) << path;
+    ExpectNotServed(ts, path);
   }
 }
 
